Dragging only tracks the finger properly when the camera looks straight at the plane the object moves in. With a camera pitched or turned against a world object, or a world-space canvas standing at an angle to the camera, the object falls short of the finger on a move and then creeps after it while the finger rests. Please support such angled views: whenever the line of sight through the finger meets the object's plane between the camera's clip planes, the grabbed point should be under the finger in the same update. Head-on views, overlay canvases and dragging without a camera should behave as today.

The world path has two rules that only agree for a head-on camera. ScreenToWorldAtOwnDepth measures the object's depth with WorldToScreenPoint and asks the camera for the world point at that same depth. FollowInputPositionWorldSpace then adds offset, takes x and y from the sum and puts the object's old z back. If the camera looks along world z, every point at one depth shares one z, so putting z back changes nothing. If the camera is pitched, the point at the object's depth has another z, and overwriting that z moves the result off the line of sight.

The error is not constant, because the depth is measured again from the new position on the next call. Each update therefore starts from a slightly better depth and lands closer. On screen this looks like an object that lags behind a moving finger and keeps drifting after the finger has stopped. The steeper the angle, the slower it converges.

A worked example shows the size of it. I take an orthographic camera pitched 30 degrees, aimed at an object at the world origin from 10 units away, with the press exactly on the object's position so that offset is zero. The finger then moves up by one world unit as measured in the view. The present lines give y of about 0.866 on the first update, 1.083 on the second and 1.137 on the third, approaching 1.155. The value that is really under the finger is 1.155, which is 1 divided by the cosine of 30 degrees, and it should be there on the first update.

The canvas path has the same fault in another space. For a canvas that is not an overlay, ScreenToParentLocal takes the world point at the element's own depth and passes it through InverseTransformPoint. For a canvas turned 60 degrees about y at unit scale, seen by a head-on orthographic camera, with the element's pivot at the origin and pressed there, a finger movement of one unit to the right gives a local x of 0.5, then 0.875, when the right answer is 2. An overlay canvas has no such problem, since its world units are screen pixels and no camera depth is involved.

The cure is to stop choosing the point by depth and to choose it by the plane the object is dragged in. A screen point stands for a whole line of sight, and the wanted point is where that line crosses the plane of constant z: world z for a world object, the parent's local z for a canvas element. I describe the line by two points, one at the object's present depth and one a unit further from the camera, both from ScreenToWorldPoint. The crossing is then a single linear interpolation on z.

Repeating the existing calculation until it settles would also work, but it needs many rounds at steep angles and still needs a stopping rule. Rotating a plane normal into world space is another option, yet it needs care when a parent is scaled unevenly. Converting both points of the line with InverseTransformPoint avoids that, because an affine transform keeps a line straight and keeps the proportions along it. The same small function then serves both paths, and only the space of the two points differs.

ScreenPointToRay looks like the obvious tool, but ScreenToWorldPoint is what this code already relies on, and its z is already the distance in front of the camera. Because the second point is exactly one unit deeper than the first, the interpolation factor is also the change in depth. That gives me the depth of the crossing for free, which I need for the cases where the crossing is unusable.

There are two such cases. The line can run parallel to the plane, so that its z does not change at all, and dividing by that difference must be avoided. It can also meet the plane behind the camera or extremely far away, which happens with a perspective camera when the finger passes the plane's horizon. I accept a crossing only if its depth lies between NearClipPlane and FarClipPlane, and otherwise return the point at the object's own depth. That is the point used today, so the drag still has a sensible target and nothing jumps behind the viewer.

The head-on case must stay put. There the first point already has the object's z, the factor is zero, and the result is that first point, apart from rounding in the camera's conversion. Without a camera, the world path still uses the screen x and y with the object's z, and ScreenToParentLocal still converts that same point into the parent's space. Overlay canvases, a missing root canvas and a camera canvas without a camera still convert the screen position with z 0.

The grab offset has to be measured in the same way as the later positions, or the object would jump on the first move. BeginDragging already uses ScreenToWorldAtOwnDepth for world objects and ScreenToParentLocal for canvas ones, so changing those two functions changes the press and the follow together. For a world object both points now normally share one z, so offset lies in the plane and holds the grabbed point under the finger under perspective as well. I still restore z in FollowInputPositionWorldSpace, because the fallback point can have a different one.

No public name or signature needs to change, and the helpers can stay local to this source file, since they need only a camera, a screen point and a position. Subclasses probably override some of the virtual drag operations, and those that call the base versions get the corrected positions without any work. The comments that justify using the object's depth do need rewriting, because the plane becomes the deciding thing and the depth merely a starting point.

A test should place a pitched orthographic camera, press on the object, move the touch and compare WorldToScreenPoint of the object with the touch after one update, then check that further updates with a still touch leave it there. The same check belongs on a turned world-space canvas, and on a perspective camera with a press away from the pivot. A head-on camera should give the same positions as before within a small tolerance. Finally, a touch whose line of sight misses the plane should give a finite position with z unchanged.

@@ -3,8 +3,9 @@
  * records where the object was grabbed, Update then reads the current touch each frame, and
  * EndDragging finishes the drag whether the touch ended, disappeared or the application lost the
  * foreground. Canvas objects are followed in their parent's local space, others in world space,
- * and each path keeps its own grab offset. The return tween lives in moveTween and is killed
- * whenever a drag begins or ends.
+ * and each path keeps its own grab offset. Seen through a camera, the finger is met on the plane
+ * the object is dragged in, so the object stays under it when the camera looks on at an angle. The
+ * return tween lives in moveTween and is killed whenever a drag begins or ends.
  */
 #include "game/framework/input/DraggableObject.h"
 
@@ -17,6 +18,37 @@
 #include "game/framework/input/InputProvider.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The line of sight through a screen point, given by two of its points. They may be converted to
+// another space together, which leaves the depth as it is.
+struct SightLine {
+    Vector3 at;      // at `depth`
+    Vector3 beyond;  // one unit of depth further from the camera
+    float depth;     // distance in front of the camera
+};
+
+// The line starts at the depth of `own`, the object's world position.
+SightLine SightLineThrough(const engine::Camera& camera, const Vector3& screenPosition, const Vector3& own) {
+    const float depth = camera.WorldToScreenPoint(own).z;
+    return {camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, depth}),
+            camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, depth + 1.0f}), depth};
+}
+
+// Where the line meets the plane of constant z, in the space its points are given in. A line that
+// runs along the plane, or meets it outside the camera's clip planes (behind the camera, say),
+// gives its point at the object's own depth instead.
+Vector3 CrossingAtZ(const engine::Camera& camera, const SightLine& line, float z) {
+    const float zPerUnit = line.beyond.z - line.at.z;
+    if (zPerUnit == 0.0f) return line.at;
+    const float further = (z - line.at.z) / zPerUnit;
+    const float depth = line.depth + further;
+    if (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()) return line.at;
+    return line.at + (line.beyond - line.at) * further;
+}
+
+}  // namespace
 
 void DraggableObject::Awake() {
     InteractiveObject::Awake();
@@ -75,6 +107,8 @@
         // the element's own value, kept for the whole drag.
         initDragOffset = {local.x - press.x, local.y - press.y, local.z};
     } else {
+        // Measured on the plane the object is dragged in, as every later position is, so the
+        // first move does not make it jump.
         offset = GetTransform().Position() - ScreenToWorldAtOwnDepth(screenPosition);
     }
 }
@@ -115,7 +149,8 @@
 }
 
 void DraggableObject::FollowInputPositionWorldSpace(const Vector3& screenPosition) {
-    // The object's z is held, so dragging moves it in x and y only.
+    // The object's z is held, so dragging moves it in x and y only. The finger's point normally
+    // has this z already; it differs only where the line of sight misses the object's plane.
     const float z = GetTransform().Position().z;
     const Vector3 at = ScreenToWorldAtOwnDepth(screenPosition) + offset;
     GetTransform().SetPosition({at.x, at.y, z});
@@ -141,23 +176,33 @@
 
 Vector3 DraggableObject::ScreenToWorldAtOwnDepth(const Vector3& screenPosition) {
     engine::Camera* camera = CurrentCamera();
-    if (camera == nullptr) return {screenPosition.x, screenPosition.y, GetTransform().Position().z};
-    // One screen point matches a different world point at each distance from a perspective camera,
-    // so the object's own depth is used to keep it in its plane.
-    const float depth = camera->WorldToScreenPoint(GetTransform().Position()).z;
-    return camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, depth});
+    const Vector3 own = GetTransform().Position();
+    if (camera == nullptr) return {screenPosition.x, screenPosition.y, own.z};
+    // One screen point matches a different world point at each distance from the camera. The one
+    // with the object's own z is wanted, which an angled camera sees at another depth than the
+    // object's.
+    return CrossingAtZ(*camera, SightLineThrough(*camera, screenPosition, own), own.z);
 }
 
 Vector3 DraggableObject::ScreenToParentLocal(const Vector3& screenPosition) {
-    // An overlay canvas's world units are screen pixels; other canvases stand in the world.
-    Vector3 world{screenPosition.x, screenPosition.y, 0.0f};
+    engine::Transform* parent = GetTransform().Parent();
+    // Without a parent, local and world space are the same.
+    const auto toLocal = [parent](const Vector3& world) {
+        return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    };
     const engine::ui::Canvas* root = CanvasComponent() != nullptr ? CanvasComponent()->RootCanvas() : nullptr;
     // No root canvas, or a camera canvas with no camera assigned, is treated like an overlay: the
     // screen position is used as the world position.
     const bool overlay = root == nullptr || root->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceOverlay ||
                          (root->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceCamera && root->WorldCamera() == nullptr);
-    if (!overlay) world = ScreenToWorldAtOwnDepth(screenPosition);
-    engine::Transform* parent = GetTransform().Parent();
-    // Without a parent, local and world space are the same.
-    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
-}
+    // An overlay canvas's world units are screen pixels; other canvases stand in the world.
+    if (overlay) return toLocal({screenPosition.x, screenPosition.y, 0.0f});
+    const Vector3 own = GetTransform().Position();
+    engine::Camera* camera = CurrentCamera();
+    if (camera == nullptr) return toLocal({screenPosition.x, screenPosition.y, own.z});
+    // The element moves in its parent's plane, which may be turned away from the camera, so the
+    // line of sight is taken into the parent's space and met at the element's local z there.
+    const SightLine sight = SightLineThrough(*camera, screenPosition, own);
+    const SightLine local{toLocal(sight.at), toLocal(sight.beyond), sight.depth};
+    return CrossingAtZ(*camera, local, GetTransform().LocalPosition().z);
+}
